When the bot plays area magic that also burns its own side, it looks only at where the enemies stand thickest, then subtracts the friends and the hero caught there. If that crowd is the one our fighters are already engaged with, the card is judged worthless, even when another group of enemies stands clear. Such a card should go to the enemy where it gains most after our own losses, and of equal choices to the one that burns less of our side. It should still be held when no enemy gives a gain. Other magic must aim as it does today.

In `judge`, a magic card that is neither aid nor a boost gets its target from `densest(sight.enemies, card.magicRange)`. That call returns the enemy whose circle holds the highest count, where a summoner counts 3, a boss 2 and any other unit 1. Only after the target is fixed does the `isEnemyAndFriend` branch subtract 1 for each friend in the circle and 2 for the hero. If the result is 0 or less, `judge` returns an empty `Play`.

The flaw is this order of steps. The own-side cost can veto the chosen point, but it cannot move the choice to another one. The thickest crowd of enemies is probably also where our fighters are, since they are sent to meet the enemy. So the point that `densest` picks is often the worst one for a fire that burns both sides, and the card is then undervalued or dropped while a smaller, unguarded group goes untouched.

Take a radius of 1.5, so the reach with `kAreaSlack` is 1.7, and the hero at (0, -3). Three ordinary enemies stand at (-2, 3), (-2, 2.5) and (-1.5, 3), with friends at (-2, 2), (-1.5, 2) and (-2.5, 2). Two more enemies stand at (2, 3) and (2.5, 3). At present the enemy at (-2, 3) wins with a count of 3, the three friends bring it to 0, and the card has no value. When the cost is part of the search, each enemy on the left nets 0, while (2, 3) nets 2, so the card is worth `worth * 2` there.

The cost therefore belongs inside the loop that compares centres. I give `densest` an optional pointer to the `BattleSight` whose own side burns, and subtract the cost for each candidate before comparing it. A separate search for burning cards would repeat the same loop and the same summoner and boss weights, and the two copies could drift apart. Trying the next thickest group after a veto would be weaker, because it would accept the first positive result rather than the best one. The aid and boost calls pass no sight, so their cost is 0 and their choice is the same as now.

Equal net counts need a rule. With only the friend at (-2, 2) left in the example, the left group nets 3 - 1 = 2 and the right group nets 2 - 0 = 2. A strict comparison alone keeps whichever comes first in the list, so our own unit might burn for no extra gain. I remember the cost of the best centre and let a cheaper one replace it at the same net count. The counts are sums of small whole numbers held in doubles, so comparing them for equality is exact. Where no sight is passed, every cost is 0 and the first centre still wins a tie.

The refusal to cast survives without its own check. `bestCount` starts at 0 and a first centre has to exceed it, so when every enemy nets 0 or less, `densest` returns a null centre and the existing `if (!centre) return play;` handles it. With a single enemy in sight there is only one candidate, so the target, the count and the refusal are exactly as before. The weights of 1 and 2 keep their values and become named constants, and the distance test, slack included, moves into one small helper used for both sides.

One consequence is worth knowing: the value of a burning card can only stay equal or rise, because the best net count is at least the net count at the thickest crowd. The bot will therefore play these cards somewhat more often. Candidate points are still only enemy positions; I do not try points shifted away from our fighters, since that would make the bot cast in fights where it deliberately holds back today.

A test should pin down the two-group example, expecting the card at (2, 3), and the tie with one friend on the left, expecting the same point even though the left group is listed first. It should also check that a lone enemy with a friend beside it still draws no fire, and that a card without `isEnemyAndFriend` still goes to the group of three.

@@ -32,6 +32,9 @@
 constexpr double kSaveFor = 1.6;
 /// Shooters stay this far in front of the hero.
 constexpr float kShooterLine = 1.6f;
+/// What our own side weighs against a fire that burns it too: each friend, and the hero.
+constexpr double kFriendBurned = 1;
+constexpr double kHeroBurned = 2;
 
 template <class T>
 bool has(const std::vector<play::Action>& actions, const T& action) {
@@ -43,19 +46,38 @@
           std::clamp(p.y, kFieldBottom, kFieldTop)};
 }
 
+/// Whether a circle of `radius` around `centre` reaches a unit standing at `at`.
+bool reaches(Vec2 centre, float radius, Vec2 at) {
+  return (at - centre).length() <= radius + kAreaSlack;
+}
+
+/// What a fire of `radius` at `centre` costs our side.
+double burnedCost(const BattleSight& sight, Vec2 centre, float radius) {
+  double cost = reaches(centre, radius, sight.hero) ? kHeroBurned : 0;
+  for (const auto& f : sight.friends)
+    if (reaches(centre, radius, f.at)) cost += kFriendBurned;
+  return cost;
+}
+
 /// The unit of `units` whose circle of `radius` holds the most of them (bosses count double),
-/// and that count.
-std::pair<const SeenUnit*, double> densest(const std::vector<SeenUnit>& units, float radius) {
+/// and that count. With `burning`, what the circle costs that sight's own side is taken off the
+/// count; no unit when no circle is left with a gain.
+std::pair<const SeenUnit*, double> densest(const std::vector<SeenUnit>& units, float radius,
+                                           const BattleSight* burning = nullptr) {
   const SeenUnit* best = nullptr;
   double bestCount = 0;
+  double bestCost = 0;
   for (const auto& centre : units) {
     double count = 0;
     for (const auto& u : units)
-      if ((u.at - centre.at).length() <= radius + kAreaSlack)
-        count += u.summoner ? 3 : u.boss ? 2 : 1;
-    if (count > bestCount) {
+      if (reaches(centre.at, radius, u.at)) count += u.summoner ? 3 : u.boss ? 2 : 1;
+    const double cost = burning ? burnedCost(*burning, centre.at, radius) : 0;
+    count -= cost;
+    // Of equal circles, the one that burns less of our side.
+    if (count > bestCount || (best && count == bestCount && cost < bestCost)) {
       best = &centre;
       bestCount = count;
+      bestCost = cost;
     }
   }
   return {best, bestCount};
@@ -299,16 +321,11 @@
       if (centre) play = {worth * count * 0.6, centre->at};
       return play;
     }
-    auto [centre, count] = densest(sight.enemies, card.magicRange);
+    // A fire that burns our side too goes to the enemy where it gains most after our own
+    // losses, and is held when no enemy gives a gain.
+    const BattleSight* burning = card.isEnemyAndFriend ? &sight : nullptr;
+    auto [centre, count] = densest(sight.enemies, card.magicRange, burning);
     if (!centre) return play;
-    if (card.isEnemyAndFriend) {
-      // A fire that burns our side too: every friend under it counts against the cast, the
-      // hero twice.
-      for (const auto& f : sight.friends)
-        if ((f.at - centre->at).length() <= card.magicRange + kAreaSlack) count -= 1;
-      if ((sight.hero - centre->at).length() <= card.magicRange + kAreaSlack) count -= 2;
-      if (count <= 0) return play;
-    }
     play = {worth * count, centre->at};
     return play;
   }
